The history pruning dialog gives no count of the entries that "Ok" is about to drop, so unchecked rows scrolled out of view are easy to miss. Show the number in each group's title while that list has unchecked entries; otherwise the title stays plain.

The two groups get the titles 検索文字列 and 検索対象フォルダ when they are constructed, and Refresh then updates only the two lists and the status label. "Ok" drops the unchecked rows from the main window's histories, yet nothing in the dialog sums up how many rows that is. The check boxes are the only hint, and in a list longer than its group some of them are scrolled out of view.

The group title is the best place for the count. The status label shows the core's own text, which a timer empties, so a count there would either vanish or have to compete with that text. A title stays visible and also says which history is affected. I set it in Refresh, because that is where the shown state is brought in line with the core. The form has no member for the groups and the header stays as it is, so I reach each group as the parent widget of its list, which is how BuildList receives it. The two names become constants, so that the constructor and Refresh cannot drift apart.

The count must leave out header rows: they have no check box and are never checked, so Count minus CheckedCount alone would report 新規フォルダ as a deletion although it always stays. Subtracting HeaderCount as well solves this. With five search entries of which two are unchecked, the title today is 検索文字列; it becomes 検索文字列（削除 2件）. A folder list with one header row and three checked folders gives 4 - 1 - 3 = 0, so its title remains 検索対象フォルダ.

A test should pin down that both titles are plain while every entry is checked, that unchecking one row changes only its own group's title, and that checking the row again restores the plain title. It should also cover a folder list with all its entries unchecked, where the header row must not be counted.

@@ -23,6 +23,22 @@
 
 namespace skarvo::gui {
 
+namespace {
+
+constexpr char kSearchTitle[] = "検索文字列";
+constexpr char kFolderTitle[] = "検索対象フォルダ";
+
+// Titles the group around view with its name and, while entries are unchecked, how many of
+// them "Ok" drops. Header rows have no check box and always stay, so they do not count.
+void ShowGroupTitle(const CheckListView& view, const char* name, const CheckList& rows) {
+  const int dropped = rows.Count() - rows.HeaderCount() - rows.CheckedCount();
+  QString title = Lit(name);
+  if (dropped > 0) title += Lit("（削除 %1件）").arg(dropped);
+  static_cast<QGroupBox*>(view.parentWidget())->setTitle(title);
+}
+
+}  // namespace
+
 HistoryPruningForm::HistoryPruningForm(MainWindowCore& form, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   core_ = std::make_unique<HistoryPruningDialogCore>(form.searchHistory, form.folderHistory);
@@ -36,10 +52,10 @@
   // buttons at y 405, and the status bar from 432 to 451.
   setFixedSize(392, 451);
 
-  auto* searchGroup = new QGroupBox(Lit("検索文字列"), this);
+  auto* searchGroup = new QGroupBox(Lit(kSearchTitle), this);
   searchGroup->setGeometry(6, 4, 380, 196);
   searchList_ = BuildList(TPruneList::kSearch, searchGroup, searchMenu_);
-  auto* folderGroup = new QGroupBox(Lit("検索対象フォルダ"), this);
+  auto* folderGroup = new QGroupBox(Lit(kFolderTitle), this);
   folderGroup->setGeometry(6, 204, 380, 196);
   folderList_ = BuildList(TPruneList::kFolder, folderGroup, folderMenu_);
 
@@ -114,6 +130,8 @@
 void HistoryPruningForm::Refresh() {
   searchList_->Refresh();
   folderList_->Refresh();
+  ShowGroupTitle(*searchList_, kSearchTitle, core_->List(TPruneList::kSearch));
+  ShowGroupTitle(*folderList_, kFolderTitle, core_->List(TPruneList::kFolder));
   status_->setText(ToQt(core_->StatusText()));
 }
 
